Integers can be formatted as hexadecimal with "X", but there is no way to show them in binary, so flag sets and bit masks are hard to read in texts and logs. Please accept "B" and "b" for integers, with an optional precision as the minimum number of digits. Negative values should show the bit pattern of their own width. Floating-point values should still be refused.

At present X is the letter that shows an integer's bits. Its case refuses any source other than Source::Integer, masks rawBits to the width of the type and hands the result to Hex. The letter B has no case, so it ends in the default branch, which calls BadSpecifier. A caller who wants to see which flags are set has to read hex digits or build the binary text by hand, although FormatNumberImpl already receives everything it needs in rawBits and bits.

I want B to share the case of X, because the two letters need the same preparation. A negative value arrives sign-extended to 64 bits, so without the mask an 8-bit -5 would print 64 binary digits. The test for a width of 64 also matters to both, since shifting by 64 is undefined. A separate case would copy both checks, and the copies could drift apart. After the mask, the only difference is how the digits are written, so a small Binary helper beside FormatNumberImpl is enough. I prefer that to stretching Hex, whose upper argument has no meaning for the digits 0 and 1. The decimal digits in n are no help here, because they hold a magnitude and a sign, not a bit pattern.

For the 32-bit value 5, "B8" is refused today and gives 00000101 afterwards, while plain "B" gives 101. For an 8-bit -5, the mask leaves 251, so "B" gives 11111011, the pattern that X shows as FB. For zero, the loop has to run once before it tests the remaining bits, so "B" gives 0 and not an empty text. A missing precision is -1, which is below any length and adds no padding. The precision is only a minimum, so "B2" on 5 still gives 101.

Lower-case b gives the same digits as B, since binary has no letters to change. The new branch tests for both spellings, because letter keeps the case that the caller wrote. Doubles and floats still reach BadSpecifier, now through the source check instead of the default branch. Two comments would become false: the one on Source, which names D and X as the integer-only letters, and the one on FormatNumberImpl, which says that rawBits and bits serve X alone. Both need to include B. The format list in the public header does not mention binary either, so it deserves its own follow-up.

Tests should pin down 5 with "B", "b" and "B8", zero with "B", and -1 as an 8-bit and as a 64-bit integer, which must give 8 and 64 ones. The 64-bit case covers the path that skips the mask. A double with "B" must still throw FormatException, and an 8-bit -1 with "X" must still give FF, because that path now shares its case. Composite items such as {0:B8} probably reach the same code through FormatArg::ToString, so one check there is worthwhile.

@@ -220,7 +220,7 @@
 }
 
 // Where the digits came from. It sets the digit limit of General and decides whether the
-// integer-only letters D and X are allowed.
+// integer-only letters B, D and X are allowed.
 enum class Source { Double, Float, Integer };
 
 std::string General(Number n, int precision, char e, Source source, const NumberFormatInfo& nfi) {
@@ -585,8 +585,21 @@
   return out;
 }
 
-// `n` holds the decimal digits for nearly all formats. `rawBits` and `bits` serve the letter X
-// alone, and floating-point callers pass zero for both.
+// The bits as text, highest first and without leading zeros unless `precision` asks for more
+// digits: 5 gives "101", and "00000101" with a precision of 8.
+std::string Binary(std::uint64_t bits, int precision) {
+  std::string out;
+  // The loop body runs at least once, so zero yields a digit.
+  do {
+    out.insert(out.begin(), (bits & 1) != 0 ? '1' : '0');
+    bits >>= 1;
+  } while (bits != 0);
+  if (static_cast<int>(out.size()) < precision) out.insert(0, precision - out.size(), '0');
+  return out;
+}
+
+// `n` holds the decimal digits for nearly all formats. `rawBits` and `bits` serve the letters B
+// and X alone, and floating-point callers pass zero for both.
 std::string FormatNumberImpl(Number n, std::string_view format, Source source,
                              const NumberFormatInfo& nfi, std::uint64_t rawBits, int bits) {
   char letter = 0;
@@ -644,11 +657,15 @@
         return nfi.percentNegativePrefix + body + nfi.percentNegativeSuffix;
       return nfi.percentPositivePrefix + body + nfi.percentPositiveSuffix;
     }
+    case 'B':
     case 'X': {
       if (source != Source::Integer) BadSpecifier();
       // A negative value arrives sign-extended to 64 bits; the mask cuts it to its own width, so
-      // an 8-bit -1 shows FF. A width of 64 is left out because shifting by 64 is undefined.
+      // an 8-bit -1 shows FF with X and 11111111 with B. A width of 64 is left out because
+      // shifting by 64 is undefined.
       if (bits < 64) rawBits &= (std::uint64_t{1} << bits) - 1;
+      // Binary digits have no case, so "b" gives the same text as "B".
+      if (letter == 'B' || letter == 'b') return Binary(rawBits, precision);
       return Hex(rawBits, precision, upper);
     }
     default:
